The slip-run routines leave little to work from when something goes wrong. A counter moved to the start of its range, a conversion key taken without its sequence, and a complementary title created or removed all pass silently. An account's range is only mentioned once it has run out. Two GERANOSSONUMERO errors omit the counter involved and the number drawn.

Please have these routines report such events, including a nearly exhausted range, on the standard log stream, and add the missing details to those two errors. Refusals shown to users must keep their wording, and results must not change.

I start from what someone supporting a slip run has to work with. Today the routines either raise an exception or return Variant::Null(), and the successful path leaves no trace. When a title ends up with an unexpected our-number, or a complementary title has disappeared, nothing says which step did it.

The clearest gap is the catch around SQ_CONVERSAO_RECEBER.NEXTVAL in GeraTituloComplementar. It catches std::exception without naming it and falls back to the highest SEQUENCIAL_CONVERSAO plus one. The fallback is deliberate for a database without the sequence, but the same path also handles any other failure of that query. I keep the fallback and log e.what(), so a missing sequence can be told apart from another error.

The second gap is in DentroDaFaixa. When the range starts above the drawn number, the counter is moved to inicio without a word. If that UPDATE does not touch exactly one row, the error says only that the counter was not taken to the start of the range. It names neither the bank or account nor the numbers involved.

Take bank 1 with tipo "B", a drawn numero of 1 and a range starting at 1000. Under the present lines numero becomes 1000 and nothing is reported. Under the new lines the counter ends at the same 1000, and the log says "contador levado ao início da faixa: banco 1, de 1 para 1000". If the UPDATE fails its check, the exception carries the same detail after its existing text.

The end of the range matters even more, because the first notice is the refusal itself, and at that point slips for the account stop. I add a line whenever fewer than 100 numbers remain after the current one. With a range ending at 5000, number 4900 leaves exactly 100 and stays quiet, while 4901 leaves 99 and is reported. Number 5000 is still accepted and reports 0 remaining, and 5001 is refused with the same message as now.

The third gap is the last error in GeraNossoNumero, which says the title's our-number is already assigned. That can be misleading. The first check trims the stored value, so a field holding only three blanks gives an empty atual and the routine goes on to draw a number. The final UPDATE then requires NULL or a trimmed ".", and three blanks probably satisfy neither, so the user reads "já atribuído" about a field that looks empty.

I could change that UPDATE so that it accepts blanks, but that would alter which titles receive a number, and this work is about diagnostics. Instead I keep the raw stored value in gravado and derive atual by trimming it. AsString gives an empty string for NULL, so atual is what it was before. The error now puts the stored text in quotes, where the blanks can be seen, next to the number generated and the counter that produced it.

The normal outcomes of that routine also get a line. A title that already has a number logs that it keeps it, which answers why no number was drawn. A title that receives one logs the full our-number, the counter value and the owner of the counter. That is one line per title for these two outcomes, which seems a reasonable volume for a slip run.

For the complementary title, I log after the conversion rows are written and after LiquidaSubstituido has run for process "S". The line names the source title, the new title, the process, the value type with its amount, and the conversion key. Placing it last means it describes a routine that has reached its end, not one that may still fail while settling the source title.

ExcluiTituloComplementar refuses when one of the generated titles has rows in TITULO_RECEBER_BOLETO, but its message does not say which title. That sentence goes to the user and other code may compare it, so I leave it exactly as it is and log the detail just before the throw: the source title, the title that blocks the removal and the row count. On success the log lists the conversions and titles undone, along with the number of title rows deleted. When there is no conversion of kind 'C' or 'S', it says there was nothing to remove.

As for where the lines go, none of the headers this file includes declares a logging facility, so I use std::clog through a small local helper called Registra. Each message is built as one string before it is written, which keeps a line together in practice. A log table in the database would be worse here, because a rollback would erase the record exactly when it is needed.

That choice has a consequence worth stating in the comment. The lines are written inside the caller's transaction, so a line can describe a number or title that is later rolled back. I accept this, since the line still shows what the routine did before the failure. Anyone reading the log should check the tables before treating a line as final.

I extend the two exception texts only at the end, so code that looks for their present wording still finds it. Their type remains rtl::Exception. The log lines carry keys, our-numbers, amounts and database error text, and I deliberately leave out the account and bank names that the range refusal composes for the user.

A test can redirect the buffer of std::clog to a string stream and restore it afterwards. It should pin the range cases at 100 and 99 numbers left, the move from 1 to 1000, and the presence of the sequence error when the fallback runs. It should also confirm that the printed-slip refusal keeps its exact text while the log names the blocking title, and that a title with a blank our-number raises an error that quotes the blanks.

@@ -4,6 +4,7 @@
 // a title whose slip was issued (and undone while its slip is not).
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 #include "database/Database.h"
@@ -33,6 +34,29 @@
 
 // The number 1 + the counter, written without decimals.
 std::string NumeroInteiro(double v) { return rtl::FloatToStr(std::floor(v)); }
+
+// An account's range with fewer numbers left than this is reported at each
+// number drawn, so that a new one is asked for before the slips stop.
+constexpr double kAvisoFaixa = 100;
+
+// One line of diagnostics on the standard log stream. It is written inside
+// the caller's transaction: a rollback undoes what the line tells, not the
+// line itself.
+void Registra(const std::string& rotina, const std::string& mensagem) {
+    std::clog << "KORVA_FIN.PKG_TITULO_RECEBER." + rotina + ": " + mensagem + "\n" << std::flush;
+}
+
+// The keys of a list as a diagnostic line writes them: "12, 13"; "-" when empty.
+std::string Chaves(const std::vector<Variant>& chaves) {
+    std::string s;
+    for (const Variant& k : chaves) s += (s.empty() ? "" : ", ") + Texto(k);
+    return s.empty() ? "-" : s;
+}
+
+// Whose counter gives the number: the bank's ('B') or the account's ('C').
+std::string DonoDoContador(const std::string& tipo, const Variant& banco, const Variant& conta) {
+    return tipo == "B" ? "banco " + Texto(banco) : "conta corrente " + Texto(conta);
+}
 
 // The bank refuses an our-number outside the range agreed for the account:
 // a counter still below the range starts at its first number, one past its
@@ -49,18 +73,27 @@
     if (!f->Step()) return numero;
     const double inicio = f->Column(0).IsNull() ? 0 : f->Column(0).AsFloat();
     if (inicio > numero) {
+        const std::string passo = DonoDoContador(tipo, banco, conta) + ", de " + NumeroInteiro(numero) + " para " +
+                                  NumeroInteiro(inicio);
         numero = inicio;
         const std::string contador =
             tipo == "B" ? "UPDATE KORVA_FIN.BANCO SET NUMERO_BOLETO = :n WHERE CODIGO_BANCO = :k"
                         : "UPDATE KORVA_FIN.CONTA_CORRENTE SET NUMERO_BOLETO = :n WHERE SEQUENCIAL_CONTA_CORRENTE = :k";
         if (c.connection.Execute(contador, {Variant(numero), tipo == "B" ? banco : conta}) != 1)
-            throw rtl::Exception("GERANOSSONUMERO: contador não levado ao início da faixa");
+            throw rtl::Exception("GERANOSSONUMERO: contador não levado ao início da faixa: " + passo);
+        Registra("GERANOSSONUMERO", "contador levado ao início da faixa: " + passo);
     }
     if (!f->Column(1).IsNull() && numero > f->Column(1).AsFloat())
         servidor::Recusa("A faixa de nosso-número da conta corrente " + Texto(f->Column(2)) + " acabou! Faixa: " +
                NumeroInteiro(inicio) + " a " + NumeroInteiro(f->Column(1).AsFloat()) + "; próximo número livre: " +
                NumeroInteiro(numero) + ". Entre em contato com o Banco " + Texto(f->Column(3)) +
                ", para obter uma nova faixa.");
+    if (!f->Column(1).IsNull()) {
+        const double fim = f->Column(1).AsFloat();
+        if (fim - numero < kAvisoFaixa)
+            Registra("GERANOSSONUMERO", "faixa da conta corrente " + Texto(conta) + " perto do fim: restam " +
+                                            NumeroInteiro(fim - numero) + " número(s) até " + NumeroInteiro(fim));
+    }
     return numero;
 }
 
@@ -78,8 +111,12 @@
         " WHERE T.SEQUENCIAL_TITULO_RECEBER = :chave");
     st->Bind(0, chave);
     if (!st->Step()) throw rtl::Exception("GERANOSSONUMERO: título a receber " + Texto(chave) + " não encontrado");
-    const std::string atual = Texto(st->Column(0));
-    if (!atual.empty() && atual != ".") return Variant::Null();
+    const std::string gravado = st->Column(0).AsString();
+    const std::string atual = rtl::Trim(gravado);
+    if (!atual.empty() && atual != ".") {
+        Registra("GERANOSSONUMERO", "título " + Texto(chave) + " mantém o nosso número " + atual);
+        return Variant::Null();
+    }
     const Variant banco = st->Column(1);
     const Variant conta = st->Column(2);
     if (banco.IsNull()) throw rtl::Exception("GERANOSSONUMERO: título " + Texto(chave) + " sem banco");
@@ -133,7 +170,12 @@
                              "WHERE SEQUENCIAL_TITULO_RECEBER = :chave "
                              "AND (NUMERO_TITULO_BANCO IS NULL OR TRIM(NUMERO_TITULO_BANCO) = '.')",
                              {Variant(nosso), chave}) != 1)
-        throw rtl::Exception("GERANOSSONUMERO: nosso número do título " + Texto(chave) + " já atribuído");
+        throw rtl::Exception("GERANOSSONUMERO: nosso número do título " + Texto(chave) + " já atribuído (gravado: '" +
+                             gravado + "'; gerado: " + nosso + "; contador: " + DonoDoContador(tipo, banco, conta) +
+                             ")");
+    Registra("GERANOSSONUMERO", "título " + Texto(chave) + " recebe o nosso número " + nosso + " (número " +
+                                    NumeroInteiro(numero) + " do contador: " + DonoDoContador(tipo, banco, conta) +
+                                    ")");
     return Variant::Null();
 }
 
@@ -258,7 +300,10 @@
     double conversao = 0;
     try {
         conversao = ProximaChave(c, "SELECT KORVA_FIN.SQ_CONVERSAO_RECEBER.NEXTVAL FROM DUAL");
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        Registra("GERA_TITULO_COMPLEMENTAR", "título " + Texto(origem) +
+                                                 ": SQ_CONVERSAO_RECEBER não respondeu, usada a maior chave + 1: " +
+                                                 e.what());
         conversao = ProximaChave(c, "SELECT NVL(MAX(SEQUENCIAL_CONVERSAO), 0) + 1 FROM KORVA_FIN.CONVERSAO_RECEBER");
     }
     c.connection.Execute("INSERT INTO KORVA_FIN.CONVERSAO_RECEBER (SEQUENCIAL_CONVERSAO, DATA, USUARIO, "
@@ -268,6 +313,10 @@
                          "SEQUENCIAL_TITULO_ORIGEM, SEQUENCIAL_TITULO_DESTINO) VALUES (:c, :o, :d)",
                          {Variant(conversao), origem, Variant(novo)});
     if (rtl::UpperCase(Texto(a.at(7))) == "S") LiquidaSubstituido(c, origem, conversao, valor, Variant(novo));
+    Registra("GERA_TITULO_COMPLEMENTAR", "título " + Texto(origem) + " gerou o título " + NumeroInteiro(novo) +
+                                             " (processo " + Texto(a.at(7)) + ", valor " + tipoValor + " " +
+                                             rtl::FormatFloat("0.00", valor) + ") pela conversão " +
+                                             NumeroInteiro(conversao));
     return Variant::Null();
 }
 
@@ -295,7 +344,14 @@
             "SELECT COUNT(*) FROM KORVA_FIN.TITULO_RECEBER_BOLETO WHERE SEQUENCIAL_TITULO_RECEBER = :t");
         impresso->Bind(0, t);
         impresso->Step();
-        if (impresso->Column(0).AsInt64() > 0) throw rtl::Exception("Operação não permitida o boleto já foi impresso!");
+        const int64_t boletos = impresso->Column(0).AsInt64();
+        if (boletos > 0) {
+            // The user's text stays as it is; which title holds the removal goes to the log.
+            Registra("EXCLUI_TITULO_COMPLEMENTAR", "título " + Texto(origem) + ": nada excluído, o título " +
+                                                       Texto(t) + " tem " + std::to_string(boletos) +
+                                                       " registro(s) em TITULO_RECEBER_BOLETO");
+            throw rtl::Exception("Operação não permitida o boleto já foi impresso!");
+        }
     }
     // The receipts a substitute wrote go with it, and the title is open again;
     // items before their conversions, conversions before the titles they point at.
@@ -307,8 +363,16 @@
         c.connection.Execute("DELETE FROM KORVA_FIN.ITEM_CONVERSAO_RECEBER WHERE SEQUENCIAL_CONVERSAO = :k", {k});
     for (const Variant& k : conversoes)
         c.connection.Execute("DELETE FROM KORVA_FIN.CONVERSAO_RECEBER WHERE SEQUENCIAL_CONVERSAO = :k", {k});
+    int64_t excluidos = 0;
     for (const Variant& t : titulos)
-        c.connection.Execute("DELETE FROM KORVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = :t", {t});
+        excluidos +=
+            c.connection.Execute("DELETE FROM KORVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = :t", {t});
+    if (conversoes.empty())
+        Registra("EXCLUI_TITULO_COMPLEMENTAR", "título " + Texto(origem) + " sem conversão 'C' ou 'S', nada a excluir");
+    else
+        Registra("EXCLUI_TITULO_COMPLEMENTAR", "título " + Texto(origem) + ": desfeitas as conversões " +
+                                                   Chaves(conversoes) + " com os títulos " + Chaves(titulos) + "; " +
+                                                   std::to_string(excluidos) + " título(s) excluído(s)");
     return Variant::Null();
 }
 
